Five tests for start-up, the power keys, ALL CLEAR and the unit switch each build the same fake panel and calculator by hand. The unit system and its indicator are also set, and checked, as separate pairs of statements in several places. This repetition hides what each test is about, and one half of a pair is easily forgotten. State the shared set-up once, and treat the unit system and its indicator as one thing wherever both take the same value. The suite and test names stay the same, and no check becomes weaker.

Five tests open with the same two declarations, a FakePanel named panel and a Calculator built on it. They are the StartUp test, the PowerKeys test, the AllClear test and both UnitSwitch tests. None of them varies the set-up, so the two lines tell a reader nothing about the case in hand. Should the construction of a Calculator ever change, all five places would have to change with it.

The second repetition concerns units. The state holds the unit code in strEorM and the indicator in txtEorM, and these tests nearly always want the same letter in both. busyState assigns them in two statements, the expected state of the AllClear test does the same, and the first UnitSwitch test uses one chained assignment. Three further places check the pair with two EXPECT_EQ lines each. The rule that both fields belong together is therefore never stated, only repeated.

For the set-up I want a GoogleTest fixture, because that is the tool the library offers for exactly this. A small class derived from ::testing::Test holds the panel and the calculator as protected members, and the tests become TEST_F. The panel has to be declared before the calculator, since the calculator takes a reference to it and members are initialised in declaration order. GoogleTest constructs a new fixture object for each test, so no state can leak from one test into the next, just as with local variables today.

The base class needs its leading colons. The tests sit inside namespace vardel, which has its own nested testing namespace: the using declarations for FakePanel and pressKeys refer to that one. An unqualified testing::Test would be looked up in vardel::testing and not found. The same applies to the AssertionResult type that I use for the unit check.

The support code already has a Session that bundles a panel with a calculator, so I considered using it here. Its constructor runs Form_Load, however, and that is wrong for this group. The StartUp test calls Form_Load itself on a busy state, and the PowerKeys test presses ON on a calculator that has not been started, then expects functionKeysEnabled to be true. With a Session, start-up would probably have set that flag already, and the check would no longer prove anything about CmdOn_Click. The fixture therefore leaves the calculator untouched, and its comment says why.

The suite names should survive, because somebody may filter test runs by them. TEST_F takes the suite name from the fixture name, so a single fixture used directly would fold four suites into one. I give the fixture four aliases instead: StartUp, PowerKeys, AllClear and UnitSwitch. An alias is enough because GoogleTest only requires that all tests of one suite use the same fixture class. For that reason both UnitSwitch tests have to move together, as a suite may not mix TEST and TEST_F.

For the units I add two small functions. setUnits writes one code to both fields, and inUnits checks that both fields hold it. They take a const char*, because every caller passes a literal and std::string can be assigned from and compared with one. The first replaces the paired assignments in busyState and the AllClear test, as well as the chained one in the UnitSwitch test. The second replaces the three pairs of EXPECT_EQ lines.

I prefer inUnits to return an AssertionResult over a void helper with two EXPECT_EQ lines inside. With a void helper, a failure is reported at the helper's own line. The first UnitSwitch test makes the unit check twice, after the second switch and after ALL CLEAR, so the reader would have to work out which call failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message can still give the values of both fields.

Take a state where strEorM is "E" but txtEorM is still "M" after the second switch. Today the first EXPECT_EQ passes, and the second fails with "M" against "E". With the new check, inUnits(calculator.state, "E") finds that the second comparison is false, and the single failure says that strEorM is "E", that txtEorM is "M" and that "E" is expected in both. When both fields hold "E", both forms pass. The condition joins the two comparisons with &&, so a mismatch in either field fails the test, exactly as before.

The AllClear test has one more leftover from building things by hand. It saves panel.enterFocused in focusBefore and compares against it after cmdAllClear_Click. The panel is new, its counter starts at 0, and neither constructing the Calculator nor assigning busyState to the state raises an event on it. The saved value is therefore always 0, and I can expect 0 directly. If ALL CLEAR moved the focus once, the counter would be 1, and both forms would fail. The PowerKeys test already relies on a fresh panel in the same way when it expects closed to be 1.

Some things should stay as they are. The first UnitSwitch test keeps its Form_Load call, because that start is part of its scenario, and it keeps the comparison of the whole state after the first switch. The check that bolMeasurementChange is kFalse after ALL CLEAR also stays on its own line, since it concerns a different field. In the last test, only txtEorM is set to "?", and that assignment must not go through setUnits: the case depends on the indicator alone having an unknown value.

No new test case is needed, since what the tests assert about the calculator remains the same. The things to confirm are that the suites are still found under their old names and that each former pair of unit checks still covers both fields. No new include is needed either: GoogleTest is already included, and both new functions work only on CalculatorState and string literals. Nothing outside these tests is affected, because the fixture, its aliases and both functions live in the unnamed namespace.

@@ -14,6 +14,33 @@
 using testing::FakePanel;
 using testing::pressKeys;
 
+// A new calculator on a fake panel. Start-up has not run on it: start-up is
+// itself under test here, so a test that needs it calls Form_Load.
+class CalculatorOnPanel : public ::testing::Test {
+ protected:
+  FakePanel panel;
+  Calculator calculator{panel};
+};
+
+// The suites that share this fixture, one for each group of keys.
+using StartUp = CalculatorOnPanel;
+using PowerKeys = CalculatorOnPanel;
+using AllClear = CalculatorOnPanel;
+using UnitSwitch = CalculatorOnPanel;
+
+// The unit code is held twice: strEorM is the system in force, txtEorM the
+// indicator. These two functions set and check both together.
+void setUnits(CalculatorState& state, const char* units) {
+  state.strEorM = state.txtEorM = units;
+}
+
+::testing::AssertionResult inUnits(const CalculatorState& state, const char* units) {
+  if (state.strEorM == units && state.txtEorM == units) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "strEorM is \"" << state.strEorM << "\" and txtEorM is \"" << state.txtEorM
+         << "\", expected \"" << units << "\" in both";
+}
+
 // A state with every field away from its resting value.
 CalculatorState busyState() {
   CalculatorState s;
@@ -23,8 +50,7 @@
   s.intDecimalPoint = s.intOperatorKeyed = s.intEntryStarted = 1;
   s.intOperator = 3;
   s.dblAccumulator = 42;
-  s.strEorM = "M";
-  s.txtEorM = "M";
+  setUnits(s, "M");
   s.dblHoseCoefficient = 24.6;
   s.strHoseSize = "1.75";
   s.intStep = 5;
@@ -36,9 +62,7 @@
   return s;
 }
 
-TEST(StartUp, RestsInEnglishAndEnablesTheFunctionKeys) {
-  FakePanel panel;
-  Calculator calculator{panel};
+TEST_F(StartUp, RestsInEnglishAndEnablesTheFunctionKeys) {
   calculator.state = busyState();
   calculator.state.text1 = "VORNA";
   Form_Load(calculator);
@@ -65,9 +89,7 @@
   for (const KeyKind kind : functionKeys) EXPECT_TRUE(enabledByStartUp(kind));
 }
 
-TEST(PowerKeys, OnEnablesAndOffCloses) {
-  FakePanel panel;
-  Calculator calculator{panel};
+TEST_F(PowerKeys, OnEnablesAndOffCloses) {
   CmdOn_Click(calculator);
   EXPECT_TRUE(calculator.functionKeysEnabled);
   EXPECT_EQ(calculator.state, CalculatorState{});
@@ -75,18 +97,14 @@
   EXPECT_EQ(panel.closed, 1);
 }
 
-TEST(AllClear, RestsEverythingButTheUnitSystem) {
-  FakePanel panel;
-  Calculator calculator{panel};
+TEST_F(AllClear, RestsEverythingButTheUnitSystem) {
   calculator.state = busyState();
-  const int focusBefore = panel.enterFocused;
   cmdAllClear_Click(calculator);
 
   CalculatorState expected;
-  expected.strEorM = "M";
-  expected.txtEorM = "M";
+  setUnits(expected, "M");
   EXPECT_EQ(calculator.state, expected);
-  EXPECT_EQ(panel.enterFocused, focusBefore);
+  EXPECT_EQ(panel.enterFocused, 0);
 }
 
 // The clear keys reach only the keypad and the display: a friction loss
@@ -102,36 +120,29 @@
   }
 }
 
-TEST(UnitSwitch, TogglesTheIndicatorAndNothingElse) {
-  FakePanel panel;
-  Calculator calculator{panel};
+TEST_F(UnitSwitch, TogglesTheIndicatorAndNothingElse) {
   Form_Load(calculator);
   pressKeys(calculator, "12 +");
   CalculatorState expected = calculator.state;
 
   cmdEnglishMetric_Click(calculator);
-  expected.strEorM = expected.txtEorM = "M";
+  setUnits(expected, "M");
   expected.bolMeasurementChange = kTrue;
   EXPECT_EQ(calculator.state, expected);
 
   cmdEnglishMetric_Click(calculator);
-  EXPECT_EQ(calculator.state.strEorM, "E");
-  EXPECT_EQ(calculator.state.txtEorM, "E");
+  EXPECT_TRUE(inUnits(calculator.state, "E"));
 
   cmdEnglishMetric_Click(calculator);
   cmdAllClear_Click(calculator);
-  EXPECT_EQ(calculator.state.strEorM, "M");
-  EXPECT_EQ(calculator.state.txtEorM, "M");
+  EXPECT_TRUE(inUnits(calculator.state, "M"));
   EXPECT_EQ(calculator.state.bolMeasurementChange, kFalse);
 }
 
-TEST(UnitSwitch, AnIndicatorOtherThanEGoesToEnglish) {
-  FakePanel panel;
-  Calculator calculator{panel};
+TEST_F(UnitSwitch, AnIndicatorOtherThanEGoesToEnglish) {
   calculator.state.txtEorM = "?";
   cmdEnglishMetric_Click(calculator);
-  EXPECT_EQ(calculator.state.strEorM, "E");
-  EXPECT_EQ(calculator.state.txtEorM, "E");
+  EXPECT_TRUE(inUnits(calculator.state, "E"));
 }
 
 }  // namespace
